The date and time tests compare whole dates, day numbers and formatted text, but no check reads a day, month or year from `QeDate` or `QeDateTime` directly. A wrong month or year accessor could therefore go unnoticed as long as day numbers and text stay right. Please cover these accessors: for the default date, the first and last valid dates, and every day of the years -400 to 0; for the days that a zone reaches beyond the calendar; in every zone offset, including the UTC variants; and against the C library's own fields.

Callers who want parts of a date have `year()`, `month()` and `dayOfMonth()` on `QeDate`, the same three with a zone on `QeDateTime`, and the `GMT` variants of those. The present checks go around them. They compare one `QeDate` with another, which compares the stored day number, or they compare `dayNumber()` itself, or they compare finished text.

A check on the day number says little about the accessors. The constructor turns fields into a number, while the accessors turn a number back into fields, and these are two separate calculations. In the C library test, `date.dayNumber()` is compared with `day`, so only the first direction is verified there. Formatting probably uses the accessors or shares code with them, but I should not rely on that. If formatting had its own calculation, the text could be right while `month()` is wrong.

The loop over zone offsets shows the gap with concrete values. At offset 60 and hour 0, local time is 00:59 on 1 March 1900, which is 23:59 UTC on the day before. The present assertion on `minutes` uses the UTC day number, `hourGMT()` and `minuteGMT()`, and it holds whatever `dayOfMonthGMT()` and `monthGMT()` return. With the new assertion, the count from midnight UTC of 1 March is 59 - 60 = -1, so the three UTC accessors must give 28, 2 and 1900. The year 1900 is no leap year, so this also checks that February ends on the 28th.

The other side of that loop matters as well. At offset -840 and hour 23, the count is 23 * 60 + 59 + 840 = 2279, which is at least 1440, so the UTC date must be 2 March. The lowest count is 59 - 840 = -781 and the highest is 2279, so the UTC date is never more than one day away from 1 March. Three possible results therefore cover every offset and hour, and the expectation can be written out instead of being derived from another `QeDate`.

I want the three fields compared together, because a failure then shows the whole date and not just one number. A `std::tuple` does this with its own equality, and GoogleTest prints its elements. Two small overloads named `fieldsOf`, one for a date and one for an instant in a zone, keep the assertions to one line each. Comparing through another `QeDate` would be shorter, but it would bring the constructor back in and hide the accessors again. The tuple needs `<tuple>` as a direct include.

For plain dates, the default date and both ends of the calendar deserve explicit expectations. The default must be 1 January 1970, and the ends must give back `QeDate::MaxYear` and its negative. These are the largest magnitudes the accessors see from a valid date, and narrowing to a smaller integer type would show there.

Small years need a denser check. The documented calendar counts years without a gap, so 0 follows -1, and a conversion that truncates towards zero when dividing negative numbers goes wrong in exactly this region. The C library loop starts at the year 1000 and moves on by 61 days, so it does not help here. I walk through each day from 1 January -400 to 31 December 0, with the month lengths and the leap year rule written in the test. That span holds a complete 400-year cycle and then the leap year 0. It includes -300, -200 and -100, which are divisible by 100 but not by 400. The counter must finish on the day number of 1 January 1, which confirms that no day was skipped or counted twice at the end.

Each step in that walk checks both directions: `fromDayNumber` followed by the accessors must give the expected fields, and the constructor called with those fields must give the same date. That is a little under 150,000 steps of constant-time operations, so the cost should be acceptable. The assertions are fatal, because one wrong rule would otherwise print thousands of failures.

Instants near the ends of the calendar can have a local date outside the range that the `QeDate` constructor accepts. An expected `QeDate` cannot be constructed for them, but expected fields can be stated directly. The early instant is 1 January of the first year at +14:00, 31 December of the year -1000000000000 in UTC, and 30 December of that same year at -14:00. The late instant mirrors this, ending on 2 January 1000000000000 at +14:00. These expectations follow from the offsets.

In the C library test, I compare the fields of `QeDate::fromDayNumber(day)` with the values in `std::tm`, adding 1 to the month and 1900 to the year as the constructor call there already does. Starting from `day` rather than from the existing `date` keeps that expectation independent of the constructor. The existing assertions all stay, since they cover the opposite direction, and nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <support/messages.h>
+#include <tuple>
 #include <utility>
 
 #include <corvel/date_time.h>
@@ -24,6 +25,17 @@
 
 QeCString isoText(const QeDateTime& when, const QeZone& zone) {
     return when.asString(QeDateTime::Iso8601, QeLocale::defaultLocale(), zone);
+}
+
+// Day of the month, month and year, as the accessors give them one by one.
+using Fields = std::tuple<int, int, std::int64_t>;
+
+Fields fieldsOf(const QeDate& date) {
+    return {date.dayOfMonth(), date.month(), date.year()};
+}
+
+Fields fieldsOf(const QeDateTime& when, const QeZone& zone) {
+    return {when.dayOfMonth(zone), when.month(zone), when.year(zone)};
 }
 
 TEST(QeDate, ReachesItsLastYearAndStopsThere) {
@@ -40,6 +52,30 @@
     EXPECT_EQ(last.dayNumber() - first.dayNumber() + 1, 2 * 146'097LL * 2'500'000'000 - 366);
 }
 
+TEST(QeDate, GivesBackTheFieldsOfEachDay) {
+    EXPECT_EQ(fieldsOf(QeDate()), Fields(1, 1, 1970));
+    EXPECT_EQ(fieldsOf(QeDate(31, 12, QeDate::MaxYear)), Fields(31, 12, QeDate::MaxYear));
+    EXPECT_EQ(fieldsOf(QeDate(1, 1, -QeDate::MaxYear)), Fields(1, 1, -QeDate::MaxYear));
+
+    // Day by day through a whole cycle of 400 years and the year 0. Of the years divisible by 100,
+    // -400 and 0 are leap years, while -300, -200 and -100 are not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t number = QeDate(1, 1, -400).dayNumber();
+    for (std::int64_t year = -400; year <= 0; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++number) {
+                const QeDate date = QeDate::fromDayNumber(number);
+                ASSERT_EQ(fieldsOf(date), Fields(day, month, year));
+                ASSERT_EQ(QeDate(day, month, year), date);
+            }
+        }
+    }
+    // The year 1 follows at once.
+    EXPECT_EQ(number, QeDate(1, 1, 1).dayNumber());
+}
+
 TEST(QeDateTime, GoesOnBeyondTheCalendarWhereAZoneDoes) {
     const QeDateTime late(QeDate(31, 12, QeDate::MaxYear), 23, 59, 59, 999, QeZone(-840));
     // QeZone(-840) is written -14:00, so in UTC the moment is 14 hours later, in year
@@ -54,6 +90,13 @@
     // 00:00 at +14:00 is 10:00 UTC on 31 December of the year before, and 20:00 on the 30th at
     // -14:00.
     EXPECT_EQ(isoText(early, QeZone(-840)), "-1000000000000-12-30T20:00:00-14:00");
+    // The fields say the same, though no QeDate can be made from those beyond the calendar.
+    EXPECT_EQ(fieldsOf(early, QeZone(840)), Fields(1, 1, -QeDate::MaxYear));
+    EXPECT_EQ(fieldsOf(early, QeZone::utc()), Fields(31, 12, -QeDate::MaxYear - 1));
+    EXPECT_EQ(fieldsOf(early, QeZone(-840)), Fields(30, 12, -QeDate::MaxYear - 1));
+    EXPECT_EQ(fieldsOf(late, QeZone(-840)), Fields(31, 12, QeDate::MaxYear));
+    EXPECT_EQ(fieldsOf(late, QeZone::utc()), Fields(1, 1, QeDate::MaxYear + 1));
+    EXPECT_EQ(fieldsOf(late, QeZone(840)), Fields(2, 1, QeDate::MaxYear + 1));
     EXPECT_LT(early, late);
 }
 
@@ -72,6 +115,13 @@
             const std::int64_t minutes = when.date(QeZone::utc()).dayNumber() * 24 * 60 + when.hourGMT() * 60 +
                                          when.minuteGMT();  // since 1 January 1970
             ASSERT_EQ(minutes, (QeDate(1, 3, 1900).dayNumber() * 24 + hour) * 60 + 59 - offset);
+            ASSERT_EQ(fieldsOf(when, zone), Fields(1, 3, 1900));
+            // In UTC it is that day or a neighbour of it; 1900 is no leap year.
+            const int sinceMidnight = hour * 60 + 59 - offset;  // minutes from 1 March, 00:00 UTC
+            const Fields inUtc = sinceMidnight < 0         ? Fields(28, 2, 1900)
+                                 : sinceMidnight < 24 * 60 ? Fields(1, 3, 1900)
+                                                           : Fields(2, 3, 1900);
+            ASSERT_EQ(Fields(when.dayOfMonthGMT(), when.monthGMT(), when.yearGMT()), inUtc);
         }
 }
 
@@ -92,6 +142,9 @@
         const QeDate date(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
         // The day number from gmtime's fields must equal `day`, so both count from the same epoch.
         ASSERT_EQ(date.dayNumber(), day);
+        // The way back, from the number to the fields, does not go through the constructor.
+        ASSERT_EQ(fieldsOf(QeDate::fromDayNumber(day)),
+                  Fields(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900));
         char expected[400];
         // strftime gives 0 when the 400 bytes do not suffice.
         ASSERT_GT(std::strftime(expected, sizeof expected, all, &fields), 0U);
